In the transfer fault table, each command says where the image length starts being rounded to whole pages with a position in its own list of places. Adding or reordering a place silently shifts that meaning, and readers must count entries to know what is expected. Make the expected rounding readable at the place it belongs to, with the same cases and checks as today.

CommandFaults carries roundedFrom, an index into its own places vector, with -1 meaning that no place leaves the length rounded. The test loop turns that back into a bool: it walks places with an int counter, casts the counter to std::size_t to fetch the Where, and computes rounded from two comparisons. The only use of that bool is the ImageLength expectation, which is 1024 when it is true and ImageSize otherwise. So a fact about a single place is stored one level up, as a number that is only correct while the list keeps its present order.

The order is easy to disturb. In the write row roundedFrom is 1, so everything after the chip check counts as rounded. If someone inserts another place between the chip check and the start address, it takes index 1 and is expected to show 1024, although the write step has probably not begun there. In the auto-program row the 3 only makes sense after counting past the chip check, the erase command and the last status poll. The four other rows have to spell out -1 merely to say that the question does not arise.

I move the fact into Where as a bool named rounded that defaults to false, and drop roundedFrom. Where stays an aggregate, so the entries that do not round keep their three values, and those that do gain a trailing true. I considered storing the expected length in each place instead, but that would repeat 1024 or ImageSize in every entry, when all that varies is whether the write step has begun. A named constant for the index would explain the number but would still depend on the order. With the flag in place the counter has no other purpose, so the loop becomes a plain range-for over command.places.

The expectations have to come out the same for every entry. For write, the chip check has index 0, which is below 1, so it expects ImageSize today; it stays unmarked and still does. The start address has index 1 and expects 1024; it is marked, as are the first, middle and last blocks. For auto-program, the last status poll has index 2 and keeps ImageSize, while the first block written has index 3 and keeps 1024, as do the last block written and both verified blocks. Read, verify, erase and page erase have -1 today, so none of their places is marked.

The remaining risk is a future place inside a write step whose author forgets the flag. The loop would then expect ImageSize where the length has become 1024, so the check fails visibly rather than passing by accident. The endpoints, transfer numbers, fault kinds and trace texts do not change, so this test itself pins the behaviour down: the same combinations run in the same order with the same expected lengths, and no extra case is needed.

@@ -73,15 +73,15 @@
     const char* name;
     int endpoint;
     long long at; // n-th transfer on the endpoint
+    // A fault here leaves the length rounded to whole pages (the write step
+    // has begun).
+    bool rounded = false;
 };
 
 struct CommandFaults {
     const char* name;
     void (TForm1::*handler)();
     bool pageErase;
-    // Places from this one on leave the length rounded to whole pages (the
-    // write step has begun); -1: none do.
-    int roundedFrom;
     std::vector<Where> places;
 };
 
@@ -93,23 +93,23 @@
 //   auto-program  0x04: 7, 2, 10 x3, 5, 5   0x05: blocks 1-4
 //                 0x85: reply 7, status replies 2-4, reply 5, blocks 6-9
 const CommandFaults Table[] = {
-    {"read", &TForm1::BitBtn2Click, false, -1,
+    {"read", &TForm1::BitBtn2Click, false,
      {{"chip check", 0x04, 1}, {"start address", 0x85, 2}, {"first block", 0x85, 3}, {"middle block", 0x85, 4},
       {"last block", 0x85, 6}}},
-    {"write", &TForm1::BitBtn3Click, false, 1,
-     {{"chip check", 0x04, 1}, {"start address", 0x04, 2}, {"first block", 0x05, 1}, {"middle block", 0x05, 2},
-      {"last block", 0x05, 4}}},
-    {"verify", &TForm1::BitBtn9Click, false, -1,
+    {"write", &TForm1::BitBtn3Click, false,
+     {{"chip check", 0x04, 1}, {"start address", 0x04, 2, true}, {"first block", 0x05, 1, true},
+      {"middle block", 0x05, 2, true}, {"last block", 0x05, 4, true}}},
+    {"verify", &TForm1::BitBtn9Click, false,
      {{"chip check", 0x04, 1}, {"start address", 0x85, 2}, {"first block", 0x85, 3}, {"middle block", 0x85, 4},
       {"last block", 0x85, 6}}},
-    {"erase", &TForm1::BitBtn8Click, false, -1,
+    {"erase", &TForm1::BitBtn8Click, false,
      {{"chip check", 0x04, 1}, {"erase command", 0x04, 2}, {"last status poll", 0x85, 4}}},
-    {"page erase", &TForm1::BitBtn8Click, true, -1,
+    {"page erase", &TForm1::BitBtn8Click, true,
      {{"chip check", 0x04, 1}, {"first page", 0x04, 2}, {"last page", 0x04, 5}}},
-    {"auto-program", &TForm1::BitBtn7Click, false, 3,
+    {"auto-program", &TForm1::BitBtn7Click, false,
      {{"chip check", 0x04, 1}, {"erase command", 0x04, 2}, {"last status poll", 0x85, 4},
-      {"first block written", 0x05, 1}, {"last block written", 0x05, 4}, {"first block verified", 0x85, 6},
-      {"last block verified", 0x85, 9}}},
+      {"first block written", 0x05, 1, true}, {"last block written", 0x05, 4, true},
+      {"first block verified", 0x85, 6, true}, {"last block verified", 0x85, 9, true}}},
 };
 
 // The transfer the fault hit, and what followed it.
@@ -153,9 +153,7 @@
 TEST_F(FaultTest, EveryCommandStopsCleanlyAtAFailedTransfer)
 {
     for (const CommandFaults& command : Table) {
-        for (int place = 0; place < static_cast<int>(command.places.size()); ++place) {
-            const Where& where = command.places[static_cast<std::size_t>(place)];
-            const bool rounded = command.roundedFrom >= 0 && place >= command.roundedFrom;
+        for (const Where& where : command.places) {
             for (const FaultCase& c : Kinds) {
                 const std::string what = std::string(command.name) + ", " + where.name + ", " + c.name;
                 SCOPED_TRACE(what);
@@ -190,7 +188,7 @@
                 EXPECT_TRUE(after.failed);
                 EXPECT_EQ(after.dataBlocks, 0);
                 EXPECT_LE(after.commands, 1) << "only the end of the connection";
-                EXPECT_EQ(form->ImageLength, rounded ? 1024 : ImageSize);
+                EXPECT_EQ(form->ImageLength, where.rounded ? 1024 : ImageSize);
                 EXPECT_TRUE(std::equal(image.begin(), image.end(), form->ImageBuffer));
                 EXPECT_EQ(form->FlashEditor->AsText().toLatin1(), view);
             }
